Rearranging a program from the keyboard is slow: the table's keys can undo, redo, copy, cut, paste and clear, but none of them moves rows or repeats them without going through the clipboard. Let the operator work on all selected rows at once. Alt+Up and Alt+Down should move them by one row, Alt+Home and Alt+End to the start or end of the program, and Shift+Alt+Up and Shift+Alt+Down should put a copy above or below them. One key press must be one undo step, moved cells should stay selected, copies should become the selection, and an open cell editor must not trigger any of this.

The editing keys of the table are decided in one function, `editKey()`, which maps a key event to an `EditKey` value. Today that enumeration knows Undo, Redo, Copy, Cut, Paste and Clear. Any other combination gives `EditKey::None`, so the key falls through to the other handling. A combination such as Alt+Down is therefore not claimed from the window's shortcuts in `event()`, and `keyPressEvent()` has no row operation for it.

The program around the table does offer a row move, but it passes `program->currentRow()` and a neighbouring row number, so it carries one row at a time. Moving a group of five rows past three others that way takes fifteen moves and leaves fifteen undo steps. Cut and paste is shorter, but it overwrites the clipboard and makes two steps.

The undo machinery needs nothing new. `MoveRowCommand` already moves one row with its cells, and `InsertRowsCommand` already inserts a list of `RowContent` values. `QUndoStack` can group several pushes into one macro, which undoes and redoes as a single step. What is missing is the part that turns a selection into these commands.

I put that part into free functions beside `editKey()`. They need only what the table offers publicly: `selectedRowNumbers()`, `rowContent()`, `undoStack()` and the selection calls of `QTableWidget`. The class declaration can then stay as it is, and the keys remain the one way into the feature. The alternative of calling the raw row operations directly would be faster for large moves, but it would bypass the undo stack, which is meant to carry out every user edit.

A selection need not be contiguous, so I first split the row numbers into blocks of consecutive rows. Each block holds `top`, `bottom` and `to`, the row its top goes to. For a move by one row, every block shifts by one. If the outermost block already touches the edge, no block moves at all. Otherwise the rest would close up against the block that is stuck, and the spacing between the selected rows would be lost just by holding the key down.

Alt+Home and Alt+End gather the blocks instead, in their present order, at the start or the end. If the gathered rows already stand there, no destination differs from its `top`, and the function returns before it opens a macro. That matters because an empty macro would still be a step on the stack, and it would make an unmodified program count as modified.

A block can be carried in two ways: by moving its own rows one after the other, or by moving the rows in its way to its other side. I take the second way whenever the distance is smaller than the block. A block of 500 rows moved down by one then costs one `MoveRowCommand` instead of 500. The order of the rows is the same either way, so this affects only the cost.

Take rows A B C D E with rows 1 and 2 selected, so B and C. Under the present lines Alt+Down gives `EditKey::None` and the program keeps its order. The base class probably just moves the current cell. Under the new lines there is one block with `top` 1, `bottom` 2 and `to` 2. Its size is 2 and the distance is 1, so a single command moves row 3 to row 1. The result is A D B C E, with the selection on rows 2 and 3.

For a split selection, take A B C D E F with rows 1 and 4 selected and press Alt+Home. The blocks get the destinations 0 and 1. Moving row 1 to 0 gives B A C D E F, and moving row 4 to 1 then gives B E A C D F. This relies on order: upward moves have to start with the topmost block, because a move touches only rows between the destination and the block's bottom, so the numbers of later blocks stay valid. Downward moves start with the lowest block for the same reason.

Each `MoveRowCommand` probably changes the current cell as it runs, so the selection has to be read before the macro and set again afterwards. I shift the selected ranges instead of selecting whole rows. An operator who has one Para cell selected, moves its row and then presses Delete should clear that one cell and not the whole row. The current cell is set with `QItemSelectionModel::NoUpdate`, so a table that had only a current cell and no selection ends up in the same condition.

Duplicating is one `InsertRowsCommand`. It takes the rows from `rowContent()`, not from the clipboard text, so the command text shown in the Func cell is kept as it stands and the clipboard is left alone. The copies of a split selection go in as one block, above its first row or below its last one. Here I select the whole copied rows, just as `pasteText()` does for pasted ones. Both need the same three selection calls, so that sequence moves into a helper that `pasteText()` also uses, with its result unchanged.

An open cell editor needs care. A line editor has no use for Alt+Up, so the key event probably travels on to the table, and rows would then move underneath the text being typed. I pass the editing condition into `editKey()` and let the new keys count only while no editor is open. Since `event()` and `keyPressEvent()` pass the same condition, a new key is never claimed from the window and then read as `EditKey::None`. The older keys keep their behaviour in both cases.

The keypad flag is already masked out of `combination`, and the new comparisons benefit from that, because arrow keys on macOS carry this flag. The new keys all need Alt, so plain arrows, Home and End, and Shift with an arrow to extend a selection, go on to the base class as before. It still has to be checked that no window shortcut uses these Alt combinations, because the table would take precedence while it has the focus.

A test should send the key events and compare `rows()`, using the two examples above, Alt+End on the same split selection, which gives A C D F B E, and a block longer than its distance. It should check that one `undo()` restores the rows, that the stack grows by one per effective key press and not at all at an edge, and that `rowsChanged` is emitted once for a move. It should also cover the selection after a move and after a duplication, an unchanged clipboard, and Alt+Down while an editor is open, which must leave the order of the rows alone.

@@ -4,7 +4,8 @@
  * The raw row methods write cells with `applying` raised, so that the itemChanged handler does not
  * take them for changes made past the stack. A list of the living tables lets ownerOf() find the
  * program that a file belongs to. Keys are claimed in event() and acted on in keyPressEvent(),
- * with editKey() deciding for both.
+ * with editKey() deciding for both. The keys that move or duplicate the selected rows are carried
+ * out by free functions here, which push the same kinds of undo steps as the methods do.
  */
 #include "mytablewidget.h"
 
@@ -23,6 +24,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QUndoStack>
@@ -32,11 +34,26 @@
 namespace {
 
 // None means that the key is no editing key and goes on to the other handling.
-enum class EditKey { None, Undo, Redo, Copy, Cut, Paste, Clear };
+enum class EditKey {
+    None,
+    Undo,
+    Redo,
+    Copy,
+    Cut,
+    Paste,
+    Clear,
+    MoveUp,         // the selected rows, by one row
+    MoveDown,
+    MoveToStart,    // the selected rows, gathered at the start of the program
+    MoveToEnd,
+    DuplicateAbove, // a copy of the selected rows, above the first of them
+    DuplicateBelow, // the same, below the last of them
+};
 
 // Both event() and keyPressEvent() ask here, so a key claimed from the window's shortcuts is the
-// same key that is acted on afterwards.
-EditKey editKey(const QKeyEvent *event)
+// same key that is acted on afterwards. `editing` says whether a cell editor is open: keys that the
+// editor has no use for reach the table, and rows must not move under the text being typed.
+EditKey editKey(const QKeyEvent *event, bool editing)
 {
     if (event->matches(QKeySequence::Undo))
         return EditKey::Undo;
@@ -56,6 +73,21 @@
     // platform uses that for Cut, it has already been matched above.
     if (combination == Qt::Key_Delete)
         return EditKey::Clear;
+    if (editing)
+        return EditKey::None;
+    // The masked keypad flag matters here too: arrow keys carry it on macOS.
+    if (combination == int(Qt::ALT | Qt::Key_Up))
+        return EditKey::MoveUp;
+    if (combination == int(Qt::ALT | Qt::Key_Down))
+        return EditKey::MoveDown;
+    if (combination == int(Qt::ALT | Qt::Key_Home))
+        return EditKey::MoveToStart;
+    if (combination == int(Qt::ALT | Qt::Key_End))
+        return EditKey::MoveToEnd;
+    if (combination == int(Qt::ALT | Qt::SHIFT | Qt::Key_Up))
+        return EditKey::DuplicateAbove;
+    if (combination == int(Qt::ALT | Qt::SHIFT | Qt::Key_Down))
+        return EditKey::DuplicateBelow;
     return EditKey::None;
 }
 
@@ -78,6 +110,169 @@
     // owned: the constructor adds a table and the destructor takes it out.
     static QList<MyTableWidget *> programs;
     return programs;
+}
+
+// ---------------------------------------------------------------- blocks of rows
+
+// Consecutive rows, `top` and `bottom` included, and the row that `top` goes to.
+struct BlockMove {
+    int top;
+    int bottom;
+    int to;
+
+    int size() const { return bottom - top + 1; }
+};
+
+// The blocks of consecutive numbers in `rows`, which is ascending and without repeats. Each block
+// stays where it is at first: 1, 2, 3, 7 gives the blocks 1 to 3 and 7 to 7.
+QVector<BlockMove> blocksOf(const QVector<int> &rows)
+{
+    QVector<BlockMove> blocks;
+    for (int row : rows) {
+        if (!blocks.isEmpty() && blocks.last().bottom + 1 == row)
+            blocks.last().bottom = row;
+        else
+            blocks.append(BlockMove{row, row, row});
+    }
+    return blocks;
+}
+
+// Gives the blocks their destinations in a table of `rowCount` rows; false when no block has to
+// move.
+bool aimBlocks(QVector<BlockMove> &blocks, EditKey key, int rowCount)
+{
+    if (blocks.isEmpty())
+        return false;
+    switch (key) {
+    case EditKey::MoveUp:
+        // A block at the edge holds back all the others, so that the distances between the
+        // selected rows survive a key held down.
+        if (blocks.first().top > 0)
+            for (BlockMove &block : blocks)
+                block.to = block.top - 1;
+        break;
+    case EditKey::MoveDown:
+        if (blocks.last().bottom < rowCount - 1)
+            for (BlockMove &block : blocks)
+                block.to = block.top + 1;
+        break;
+    case EditKey::MoveToStart: {
+        int next = 0;
+        for (BlockMove &block : blocks) {
+            block.to = next;
+            next += block.size();
+        }
+        break;
+    }
+    case EditKey::MoveToEnd: {
+        int next = rowCount;
+        for (int i = blocks.size() - 1; i >= 0; --i) {
+            next -= blocks.at(i).size();
+            blocks[i].to = next;
+        }
+        break;
+    }
+    default:
+        break;
+    }
+    return std::any_of(blocks.cbegin(), blocks.cend(),
+                       [](const BlockMove &block) { return block.to != block.top; });
+}
+
+// Where a row of one of the blocks stands after the move; -1 for a row outside them.
+int rowAfterMove(const QVector<BlockMove> &blocks, int row)
+{
+    for (const BlockMove &block : blocks)
+        if (row >= block.top && row <= block.bottom)
+            return row - block.top + block.to;
+    return -1;
+}
+
+// Carries one block to its destination in single row moves.
+void pushBlockMove(MyTableWidget *table, const BlockMove &block)
+{
+    const auto push = [table](int from, int to) {
+        table->undoStack()->push(new MoveRowCommand(table, from, to));
+    };
+    const bool upwards = block.to < block.top;
+    const int distance = qAbs(block.to - block.top);
+    if (distance < block.size()) {
+        // Fewer rows stand in the way than the block has, so those change sides instead. Each
+        // move brings the next of them to the same place: 500 rows go down by one in one move.
+        for (int i = 0; i < distance; ++i) {
+            if (upwards)
+                push(block.to, block.bottom);
+            else
+                push(block.bottom + distance, block.top);
+        }
+    } else if (upwards) {
+        for (int i = 0; i < block.size(); ++i)
+            push(block.top + i, block.to + i);
+    } else {
+        // From the bottom up, so that the rows still to be moved keep their numbers.
+        for (int i = block.size() - 1; i >= 0; --i)
+            push(block.top + i, block.to + i);
+    }
+}
+
+// Moves the selected rows as `key` says, in one undo step. The same cells are selected afterwards,
+// at their new places.
+void moveSelectedRows(MyTableWidget *table, EditKey key)
+{
+    QVector<BlockMove> blocks = blocksOf(table->selectedRowNumbers());
+    // An empty macro would still count as a step, so nothing is begun without a move to make.
+    if (!aimBlocks(blocks, key, table->rowCount()))
+        return;
+    // Read before the moves, since each of them changes the current cell and the selection.
+    const QList<QTableWidgetSelectionRange> selected = table->selectedRanges();
+    const int current = rowAfterMove(blocks, table->currentRow());
+    const int column = qMax(0, table->currentColumn());
+
+    // The block nearest to the destination goes first: the rows that it passes lie on its far side
+    // from the other blocks, whose numbers therefore stay valid.
+    const bool upwards = key == EditKey::MoveUp || key == EditKey::MoveToStart;
+    table->undoStack()->beginMacro(QString());
+    for (int i = 0; i < blocks.size(); ++i)
+        pushBlockMove(table, blocks.at(upwards ? i : blocks.size() - 1 - i));
+    table->undoStack()->endMacro();
+
+    table->clearSelection();
+    table->setCurrentCell(current < 0 ? blocks.first().to : current, column, QItemSelectionModel::NoUpdate);
+    // The rows of a selected range are consecutive, so a range lies within one block.
+    for (const QTableWidgetSelectionRange &range : selected) {
+        const int top = rowAfterMove(blocks, range.topRow());
+        table->setRangeSelected(QTableWidgetSelectionRange(top, range.leftColumn(), top + range.rowCount() - 1,
+                                                           range.rightColumn()),
+                                true);
+    }
+}
+
+// Selects `count` whole rows from `first` on, with the current cell in the first of them.
+void selectRowBlock(MyTableWidget *table, int first, int count, int column)
+{
+    table->setCurrentCell(first, column);
+    // setCurrentCell() selects a single cell; that is cleared so that just the block ends up
+    // selected. Two rows from 3 on select rows 3 and 4.
+    table->clearSelection();
+    table->setRangeSelected(
+        QTableWidgetSelectionRange(first, 0, first + count - 1, MyTableWidget::ColumnCount - 1), true);
+}
+
+// Inserts a copy of the selected rows beside them, as one block and one undo step, and selects it.
+// The clipboard is not involved, and the Func cells keep the names they show.
+void duplicateSelectedRows(MyTableWidget *table, bool below)
+{
+    const QVector<int> rows = table->selectedRowNumbers();
+    if (rows.isEmpty())
+        return;
+    QVector<MyTableWidget::RowContent> contents;
+    contents.reserve(rows.size());
+    for (int row : rows)
+        contents.append(table->rowContent(row));
+    const int at = below ? rows.last() + 1 : rows.first();
+    const int column = qMax(0, table->currentColumn());
+    table->undoStack()->push(new InsertRowsCommand(table, at, contents));
+    selectRowBlock(table, at, contents.size(), column);
 }
 
 } // namespace
@@ -505,11 +700,7 @@
     const int at = currentRow() < 0 ? rowCount() : currentRow() + 1;
     const int column = currentColumn() < 0 ? 0 : currentColumn();
     pushEdit(new InsertRowsCommand(this, at, contents));
-    setCurrentCell(at, column);
-    // setCurrentCell() selects a single cell; that is cleared so that just the pasted block ends
-    // up selected. Two rows pasted at 3 select rows 3 and 4.
-    clearSelection();
-    setRangeSelected(QTableWidgetSelectionRange(at, 0, at + contents.size() - 1, ColumnCount - 1), true);
+    selectRowBlock(this, at, contents.size(), column);
     return true;
 }
 
@@ -567,7 +758,7 @@
     // window's shortcuts while the table has the focus.
     if (event->type() == QEvent::ShortcutOverride) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        if (editKey(key) != EditKey::None || typesCharacter(key)) {
+        if (editKey(key, state() == EditingState) != EditKey::None || typesCharacter(key)) {
             // Accepting the override makes Qt deliver the key as a normal key press instead of
             // firing a window shortcut bound to it, such as one on Delete or on a single letter.
             event->accept();
@@ -579,7 +770,8 @@
 
 void MyTableWidget::keyPressEvent(QKeyEvent *event)
 {
-    switch (editKey(event)) {
+    const EditKey action = editKey(event, state() == EditingState);
+    switch (action) {
     case EditKey::Undo:
         edits->undo();
         return;
@@ -597,6 +789,16 @@
         return;
     case EditKey::Clear:
         clearSelectedTexts();
+        return;
+    case EditKey::MoveUp:
+    case EditKey::MoveDown:
+    case EditKey::MoveToStart:
+    case EditKey::MoveToEnd:
+        moveSelectedRows(this, action);
+        return;
+    case EditKey::DuplicateAbove:
+    case EditKey::DuplicateBelow:
+        duplicateSelectedRows(this, action == EditKey::DuplicateBelow);
         return;
     case EditKey::None:
         break;
